Building the outlines for `Gift`, `Note` and `Paw` is more expensive than it needs to be. Each oval in them, meaning the two bow loops, the two note heads and the paw's pad, saves and restores cairo's complete graphics state, although the drawing in between changes nothing but the transform. The asset generator builds these outlines again for each picture and layer, so the waste repeats. Please make the ovals cheaper to trace. The shapes must keep their position, size, tilt and direction, and the caller's transform must be unchanged when the glyph returns.

Five ovals are traced in these glyphs: two bow loops in `Gift`, two heads in `Note` and the pad in `Paw`. Each is a circle drawn under a temporary transform, bracketed by `cairo_save` and `cairo_restore`. Between those two calls the code only starts a subpath (in `Note` and `Paw`), translates, perhaps rotates, scales and adds an arc. The arc goes into the path, which restoring does not undo, so the only state that really needs to be put back is the transformation matrix.

`cairo_save` doesn't know that. It keeps a copy of the whole graphics state, including source, clip, stroke settings and font, and `cairo_restore` has to discard the working copy again. On top of that, `cairo_translate`, `cairo_rotate` and `cairo_scale` each update the context separately. `Gift` and `Note` pay for this twice per call and `Paw` once. These outlines are traced repeatedly: `Paw`, for instance, is called at size 80 in one place and twice at `s * 0.42` with slightly different centres in another.

I want one small local helper that traces an oval and handles only the matrix. It reads the current matrix, builds the transformed one in a local `cairo_matrix_t`, installs it with one `cairo_set_matrix`, traces the circle and installs the saved matrix again. That makes two updates to the context per oval, with no copy of the other state. `Circle` already starts its own subpath and sweeps from 0 to 2π, so the helper can use it with centre (0, 0) and the subpath behaviour stays as it is.

The obvious alternative is to avoid the transform altogether and write each oval as four Bézier curves. I reject it because cairo chooses its own approximation for an arc, and hand-picked control points would probably move some edge pixels in the generated art. Keeping one `cairo_save` around both ovals of a glyph would also help, but it would still copy state that nobody changes, and the second oval would need its transform built relative to the first.

The order of the matrix operations matters. The present code translates, then rotates, then scales, so the stretch follows the oval's own axes and the tilt comes afterwards. `cairo_matrix_translate`, `cairo_matrix_rotate` and `cairo_matrix_scale` compose in the same way on a local matrix, so I keep that order. Only the note heads are tilted, by -0.4 radians. The bow loops and the pad are upright, so the angle defaults to 0 and the rotation is skipped for them, which also saves a needless sine and cosine.

Take `Paw` at centre (0, 0) with `s` = 80. At present the pad is centred on (0, 11.2) with radius 17.6, stretched to 20.24 horizontally and 16.72 vertically, and it costs one save and one restore. The new lines give the same centre and radii with two matrix assignments instead. For `Gift` at (50, 50) with `s` = 100, the loops sit at (36, 16) and (64, 16) with radii 16 and 10.4 both before and after, but two save and restore pairs disappear.

The caller may already have its own translation or scale on the context, so the helper has to start from the current matrix and not from identity. It puts back the exact copy it read. Cairo probably recomputes the inverse of that matrix when it is set, which could differ in the last bit under an unusual transform. I don't expect that to reach a pixel, but it is the one point worth checking. The fill rule is set after the ovals in `Gift`, `Note` and `Paw`, outside the old save and restore pairs, so it still stays on the context as it does now.

A test should trace the three glyphs under a translated, scaled and rotated context, compare the flattened path with the present one, and confirm that `cairo_get_matrix` returns the same values before and after each call. Comparing the generated pictures would cover the rest. The gain is confined to path construction; filling and blurring probably dominate the total run time, so I would not promise a large overall speed-up.

@@ -30,6 +30,21 @@
     // start.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+}
+// A circle of radius r, stretched by sx and sy along its own axes and then tilted by angle. Only
+// the matrix changes, so it alone is kept and put back; cairo_save would copy the whole graphics
+// state for each oval.
+void Oval(cairo_t* cr, double x, double y, double r, double sx, double sy, double angle = 0) {
+    cairo_matrix_t saved;
+    cairo_get_matrix(cr, &saved);
+    cairo_matrix_t m = saved;
+    cairo_matrix_translate(&m, x, y);
+    if (angle != 0) cairo_matrix_rotate(&m, angle);
+    cairo_matrix_scale(&m, sx, sy);
+    cairo_set_matrix(cr, &m);
+    Circle(cr, 0, 0, r);
+    // The traced path stays where it is when the matrix changes back.
+    cairo_set_matrix(cr, &saved);
 }
 }  // namespace
 
@@ -181,14 +196,7 @@
     RoundedRect(cr, cx - s * 0.36, cy - s * 0.08, s * 0.72, s * 0.5, s * 0.06);
     RoundedRect(cr, cx - s * 0.42, cy - s * 0.24, s * 0.84, s * 0.18, s * 0.05);
     // Bow loops.
-    for (int k : {-1, 1}) {
-        cairo_new_sub_path(cr);
-        cairo_save(cr);
-        cairo_translate(cr, cx + k * s * 0.14, cy - s * 0.34);
-        cairo_scale(cr, 1, 0.65);
-        cairo_arc(cr, 0, 0, s * 0.16, 0, 2 * M_PI);
-        cairo_restore(cr);
-    }
+    for (int k : {-1, 1}) Oval(cr, cx + k * s * 0.14, cy - s * 0.34, s * 0.16, 1, 0.65);
     // The lid overlaps the box by 0.02 of s and the bow loops overlap each other by 0.04; winding
     // keeps both strips filled.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -211,22 +219,9 @@
 }
 
 void Note(cairo_t* cr, double cx, double cy, double s) {
-    // The tilt and stretch apply to the note head alone: restore keeps the path but drops the
-    // transform before the next piece.
-    cairo_save(cr);
-    cairo_new_sub_path(cr);
-    cairo_translate(cr, cx - s * 0.2, cy + s * 0.28);
-    cairo_rotate(cr, -0.4);
-    cairo_scale(cr, 1.3, 1);
-    cairo_arc(cr, 0, 0, s * 0.13, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_save(cr);
-    cairo_new_sub_path(cr);
-    cairo_translate(cr, cx + s * 0.26, cy + s * 0.16);
-    cairo_rotate(cr, -0.4);
-    cairo_scale(cr, 1.3, 1);
-    cairo_arc(cr, 0, 0, s * 0.13, 0, 2 * M_PI);
-    cairo_restore(cr);
+    // The tilt and stretch apply to the note heads alone.
+    Oval(cr, cx - s * 0.2, cy + s * 0.28, s * 0.13, 1.3, 1, -0.4);
+    Oval(cr, cx + s * 0.26, cy + s * 0.16, s * 0.13, 1.3, 1, -0.4);
     Poly(cr, {{-0.06, 0.28}, {-0.06, -0.3}, {0.42, -0.42}, {0.42, 0.16}, {0.32, 0.16}, {0.32, -0.18}, {0.04, -0.11},
               {0.04, 0.28}},
          cx, cy, s);
@@ -268,13 +263,8 @@
 }
 
 void Paw(cairo_t* cr, double cx, double cy, double s) {
-    cairo_save(cr);
-    cairo_new_sub_path(cr);
-    cairo_translate(cr, cx, cy + s * 0.14);
     // Gives the pad radii of 0.253 and 0.209 of s, wider than tall, while the toes stay round.
-    cairo_scale(cr, 1.15, 0.95);
-    cairo_arc(cr, 0, 0, s * 0.22, 0, 2 * M_PI);
-    cairo_restore(cr);
+    Oval(cr, cx, cy + s * 0.14, s * 0.22, 1.15, 0.95);
     const double toes[4][2] = {{-0.33, -0.1}, {-0.13, -0.3}, {0.13, -0.3}, {0.33, -0.1}};
     for (auto& t : toes) Circle(cr, cx + t[0] * s, cy + t[1] * s, s * 0.11);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
